The brute-force comparison for random masters trusts acceptableMaster's own verdict, so a wrong acceptance rule could slip through it. Test those verdicts directly against fixed five-pin masters, covering the high left cut, low right cut, safety step, maximum and minimum.

In acceptableCountMatchesEveryDraw, the loop turns each ending into text and skips it when acceptableMaster returns false. The expected total therefore depends on the function that holds the rules. If acceptableMaster lost its safety-step rule and acceptableDrawCount had the same mistake, the two totals would still agree. The comparison shows that the count and the verdict are consistent, but not that the verdict is right.

I want a test that calls acceptableMaster with literal masters whose verdict can be worked out by hand from the documented rules: cuts within the minimum and maximum, a cut of at least maximum minus 1 in position 1 or 2, a cut of at most minimum plus 1 in the last two positions, and no neighbouring cuts further apart than the safety factor. Rewriting those rules inside the brute-force loop would also make it independent, but it would put a second implementation in the test, which could be wrong in the same way. Fixed masters are easier to check by eye, and a failing QVERIFY prints the master concerned.

Each rejected master has to break exactly one rule, otherwise another rule could hide the missing one. With five pins, cuts 0 to 9 and safety factor 2, 96531 has a 9 on the left, a 1 on the right and only the step from 9 to 6 out of bounds. Today the loop takes whatever acceptableMaster answers for 96531 and skips it or counts it accordingly. With the new test, a true answer for 96531 is a failure. In the same way, 77531 lacks only the high left cut, and 97532 lacks only the low right cut.

The limits need rules of their own. 97531 is accepted for cuts 0 to 9, but must be rejected when the maximum is 8, where its 9 still satisfies the left side and only the range is broken. 86420 is accepted for cuts 0 to 9 with every step exactly 2, which pins down that equality with the safety factor passes. It must be rejected when the minimum is 1, because of its final 0. I also want a short comment in the loop that says where the verdict itself is checked, so that nobody mistakes the count comparison for a test of the rules.

@@ -75,6 +75,7 @@
     void sideWarnings();
     void candidateForm_data();
     void candidateForm();
+    void acceptableMasterJudgesEachRule();
     void acceptableCountMatchesEveryDraw_data();
     void acceptableCountMatchesEveryDraw();
     void randomMasterKeepsFirstAcceptedCandidate();
@@ -509,6 +510,24 @@
     QTest::newRow("7 pins 9-9: only unreachable draws") << 7 << 9 << 9 << 2.0;
 }
 
+// Each rejected master breaks one rule alone, so no other rule can hide one that goes missing.
+void TestKeyingRules::acceptableMasterJudgesEachRule()
+{
+    const keying::RandomMasterRules rules{5, 0, 9, 2.0};
+    QVERIFY(keying::acceptableMaster("97531", rules));
+    // Every step is exactly 2, and equality with the safety factor is allowed.
+    QVERIFY(keying::acceptableMaster("86420", rules));
+    // No 8 or 9 in position 1 or 2.
+    QVERIFY(!keying::acceptableMaster("77531", rules));
+    // No 0 or 1 in position 4 or 5.
+    QVERIFY(!keying::acceptableMaster("97532", rules));
+    // 9 to 6 is a step of 3.
+    QVERIFY(!keying::acceptableMaster("96531", rules));
+    // The 9 lies above maximum 8, and the 0 below minimum 1.
+    QVERIFY(!keying::acceptableMaster("97531", {5, 0, 8, 2.0}));
+    QVERIFY(!keying::acceptableMaster("86420", {5, 1, 9, 2.0}));
+}
+
 // The counted number of acceptable draws decides whether drawing is
 // hopeless; it must agree with trying every draw.
 void TestKeyingRules::acceptableCountMatchesEveryDraw()
@@ -527,6 +546,7 @@
     qint64 expected = 0;
     for (qint64 ending = 0; ending < modulus; ++ending) {
         const QString text = QString::number(ending).rightJustified(pins, QLatin1Char('0'));
+        // The verdict is trusted here; acceptableMasterJudgesEachRule checks it.
         if (!keying::acceptableMaster(text, rules))
             continue;
         // Draws run from 1000000 to 9999997. The loop starts in the block of modulus that holds
